FillRect and StretchDraw assume that the default visual stores pixels as 0xRRGGBB. On a screen whose red, green and blue masks differ, such as a 16-bit 5-6-5 display, a 10-bit-per-channel one or one with red in the low byte, fills and pictures come out in wrong colours, and translucent pictures mix the wrong bits of the background. Make both follow the channel masks of the default visual. An opaque picture pixel should match a fill of the same colour, and fully transparent pixels should leave the background colour alone. Results on 0xRRGGBB displays must not change.

Pixel turns a TColor into the number that goes to the X server, and it always puts red at bit 16, green at bit 8 and blue at bit 0. Its comment admits the assumption: true-colour visuals of depth 24/32 hold 0xRRGGBB. StretchDraw makes the same assumption twice, because its ch lambda uses one shift both to read a channel of the background and to write the result. Nothing in these lines checks what the visual really looks like.

The assumption fails on a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. clMaroon is 0x000080 as a TColor, and the present Pixel returns 0x800000 for it. A drawable of depth 16 keeps the low 16 bits, and those are all zero, so the fill is black. clRed goes the same way, because 0xFF0000 also has nothing in its low 16 bits.

Pictures fail in a less obvious way. Take the source pixel 0x80FF0000, red at alpha 128, over a white background, which XGetPixel returns as 0xFFFF on that visual. The present lambda reads 0 for the red under it and 255 for green and blue, and it produces 0x807F7F. The low 16 bits are 0x7F7F, which is not a mix of red and white in the 5-6-5 layout.

Depth 16 is not the only case. On a visual with 10 bits per channel and red at 0x3FF00000, the value 0xFF0000 leaves red nearly dark and sets the top four bits of the green field. On a visual with red in the low byte, red and blue simply trade places. So the cure has to take its layout from the visual rather than add a special case for one depth.

The constructor already settles which visual counts, since it creates FDraw with DefaultVisual for the default screen. The masks therefore come from that same visual, and fills and pictures agree with what Xft is told about the drawable. I add a comment there, because the canvas now relies on this in three ways and a caller with a drawable of another visual would get wrong colours. The masks in the XImage are a tempting alternative, but XGetImage leaves them zero when the drawable is a pixmap, so they are no safe source.

I describe a channel with two numbers, its Shift and its Max. The X protocol keeps the bits of each mask contiguous, so std::countr_zero gives the shift, and the shifted mask is the largest value of the channel. The headers around this code already use C++20 features such as defaulted comparison, so the <bit> header fits the language version. Three channels form a TPixelLayout, and PixelLayout builds one from the display.

The simplest blend would expand the background to 8 bits, reuse the present formula and shrink the result again. I reject that because a 10-bit background does not survive the trip: a pixel at alpha 0 could change the colour beneath it. Instead TChannel::Blend keeps the background at its own width and scales only the source value. Both scaling and blending then go through one division by 255 * 255, so the result is rounded once.

The exactness on ordinary displays matters most, so I check the arithmetic for Max equal to 255. Let S be the sum that the present code forms, o * a + u * (255 - a). The present result is (S + 127) / 255 in integer division. The new numerator is 255 * S + 32512, which equals 255 * (S + 127) + 127, and the divisor is 65025. The extra 127 is less than 255, so it can never carry the quotient to the next integer, and both formulas give the same value for each S.

The two ends of the alpha range also come out right for any width. At alpha 0 the numerator is the background value times 65025 plus 32512, so the division returns the background value itself. At alpha 255 the background drops out and only the scaled source value remains. Pack, which Pixel now uses, is the same Blend call with alpha 255 over 0, so an opaque picture pixel and a fill of the same colour necessarily give the same pixel value.

With the new lines, clMaroon on the 5-6-5 visual has red 128, which scales to 16 out of 31 and lands at bit 11, giving 0x8000. The translucent red over white gives red 31, green 31 and blue 15, which is 0xFBEF, a light red as one would expect. On the usual visual clMaroon still becomes 0x800000, and 100 at alpha 127 over 0 still gives 50.

Colour-mapped visuals usually have zero masks, and a zero mask has no meaningful shift. PixelLayout therefore falls back to the 0xRRGGBB layout as soon as one of the three masks is zero, which is what the code produces for such visuals today. Drawing correctly there would mean allocating colormap cells and releasing them again, and that is a different job from reading a layout. The fallback also keeps TChannel from shifting by the full width of its type.

Overflow deserves a look because unsigned long has only 32 bits on some platforms. The two products together never exceed Max times 65025, since the two alpha weights add up to 255. Even a 16-bit channel then stays at 4261413375, and the rounding term still fits below the 32-bit limit. Realistic channels of 5 to 10 bits are far from that.

The cost barely moves. DefaultVisual reads what the Display structure already holds, so asking for the layout in each Pixel call causes no round trip to the server. StretchDraw asks once before its loops, and each pixel still needs three divisions for blending, as it does now. Storing the layout in the canvas would need a new member in the class, and the saving would be too small to justify it.

A test should pin the ordinary display first: a fill, an opaque picture and a translucent picture must read back the values they give today. On a server started at depth 16, clMaroon should read back as 0x8000, and the opaque source pixel 0xFF800000 should read back the same. The source pixel 0x80FF0000 over white should give 0xFBEF, and a pixel at alpha 0 should leave the value under it unchanged. Text probably needs no new case, as Xft receives the visual itself, though its rounding on narrow channels may differ from an underline's by one step, which still has to be checked.

@@ -6,9 +6,72 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace vcl::x11 {
+
+namespace {
+
+// Where one colour channel sits in a pixel value. Green has Shift 5 and Max 63 on a 16-bit visual
+// with the masks 0xF800, 0x07E0 and 0x001F, and Shift 8 and Max 255 on the usual 24-bit one.
+struct TChannel {
+    int Shift;
+    unsigned long Max;
+
+    // The X protocol keeps the bits of a mask contiguous, so these two numbers describe it. Mask
+    // must not be 0.
+    explicit TChannel(unsigned long Mask) : Shift(std::countr_zero(Mask)), Max(Mask >> Shift) {}
+
+    // This channel of a pixel value at its own width, 0 .. Max.
+    unsigned long Extract(unsigned long Pixel) const { return (Pixel >> Shift) & Max; }
+
+    // Value (0 .. 255) at Alpha (0 .. 255) over Under (0 .. Max), shifted into place.
+    unsigned long Blend(unsigned Value, unsigned Alpha, unsigned long Under) const
+    {
+        // Under keeps its own width, so alpha 0 gives it back exactly even where the channel has
+        // more than 8 bits. One division both scales and blends, so the result is rounded once.
+        constexpr unsigned long unit = 255 * 255;
+        // Adding half the divisor rounds to nearest: 100 at alpha 127 over 0 gives 50 where Max is
+        // 255 and 6 where it is 31.
+        return ((Value * Max * Alpha + Under * 255 * (255 - Alpha) + unit / 2) / unit) << Shift;
+    }
+};
+
+// How a visual composes a pixel value from red, green and blue.
+struct TPixelLayout {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+
+    // The pixel value of an opaque colour given in 8-bit channels.
+    unsigned long Pack(unsigned R, unsigned G, unsigned B) const
+    {
+        return Red.Blend(R, 255, 0) | Green.Blend(G, 255, 0) | Blue.Blend(B, 255, 0);
+    }
+
+    // The colour of a bitmap pixel at Alpha over the pixel value Under. The alpha byte of ARGB is
+    // not looked at, because an opaque picture ignores it.
+    unsigned long Blend(uint32_t ARGB, unsigned Alpha, unsigned long Under) const
+    {
+        return Red.Blend((ARGB >> 16) & 0xFF, Alpha, Red.Extract(Under)) |
+               Green.Blend((ARGB >> 8) & 0xFF, Alpha, Green.Extract(Under)) |
+               Blue.Blend(ARGB & 0xFF, Alpha, Blue.Extract(Under));
+    }
+};
+
+// The layout of the default visual. Reads only what the Display already holds, so it costs no
+// round trip.
+TPixelLayout PixelLayout(Display* D)
+{
+    const Visual* visual = DefaultVisual(D, DefaultScreen(D));
+    // Colour-mapped visuals have no masks; they are treated as 0xRRGGBB.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return TPixelLayout{TChannel(0xFF0000), TChannel(0x00FF00), TChannel(0x0000FF)};
+    return TPixelLayout{TChannel(visual->red_mask), TChannel(visual->green_mask), TChannel(visual->blue_mask)};
+}
+
+} // namespace
 
 // Draws fills, text and pictures on an X drawable in surface coordinates, adding the canvas origin
 // to what callers pass. Fills and pictures are cut by Visible, text by an Xft clip rectangle. The
@@ -48,6 +111,8 @@
 {
     int screen = DefaultScreen(D);
     FGC = XCreateGC(D, Target, 0, nullptr);
+    // Target must be of the default visual: Xft is told so here, and fills and pictures take their
+    // channel masks from it.
     FDraw = XftDrawCreate(D, Target, DefaultVisual(D, screen), DefaultColormap(D, screen));
 }
 
@@ -70,10 +135,10 @@
 
 unsigned long TXftCanvas::Pixel(TColor Color) const
 {
-    // True-colour visuals of depth 24/32 hold 0xRRGGBB.
     TColor rgb = ColorToRGB(Color);
-    // TColor keeps red in the low byte, so the ends swap: clMaroon, 0x000080, becomes 0x800000.
-    return (unsigned long)rtl::GetRValue(rgb) << 16 | (unsigned long)rtl::GetGValue(rgb) << 8 | rtl::GetBValue(rgb);
+    // TColor keeps red in the low byte, the visual wherever its masks say: clMaroon, 0x000080,
+    // becomes 0x800000 on a 0xRRGGBB visual and 0x8000 on a 5-6-5 one.
+    return PixelLayout(FDisplay).Pack(rtl::GetRValue(rgb), rtl::GetGValue(rgb), rtl::GetBValue(rgb));
 }
 
 void TXftCanvas::FillRect(const TRect& R, TColor Color)
@@ -137,6 +202,8 @@
     XImage* img = XGetImage(FDisplay, FTarget, v.Left, v.Top, unsigned(vw), unsigned(vh), AllPlanes, ZPixmap);
     if (!img)
         return;
+    // Not the masks of img: XGetImage leaves those 0 when the drawable is a pixmap.
+    const TPixelLayout layout = PixelLayout(FDisplay);
     for (int y = 0; y < vh; ++y) {
         // Nearest source row: 16 rows drawn 32 high with the top 10 cut off start at 10 * 16 / 32
         // = 5. The 64-bit product cannot overflow.
@@ -144,15 +211,10 @@
         for (int x = 0; x < vw; ++x) {
             int sx = int(int64_t(v.Left - (R.Left + FOriginX) + x) * Bitmap.Width() / w);
             uint32_t p = Bitmap.Pixel(sx, sy);
-            int a = Transparent ? int(p >> 24) : 255;
+            unsigned a = Transparent ? p >> 24 : 255u;
             unsigned long under = XGetPixel(img, x, y);
-            auto ch = [&](int shift) {
-                int o = int((p >> shift) & 0xFF), u = int((under >> shift) & 0xFF);
-                // Adding 127 rounds to nearest: 100 at alpha 127 over 0 gives 12827 / 255 = 50,
-                // not 49. Alpha 255 returns the source value exactly.
-                return (unsigned long)((o * a + u * (255 - a) + 127) / 255) << shift;
-            };
-            XPutPixel(img, x, y, ch(16) | ch(8) | ch(0));
+            // At alpha 255 this is the value FillRect would paint for the same colour.
+            XPutPixel(img, x, y, layout.Blend(p, a, under));
         }
     }
     XPutImage(FDisplay, FTarget, FGC, img, 0, 0, v.Left, v.Top, unsigned(vw), unsigned(vh));
